When `run_command` has no exit code to return, a failing install test shows only -1 and little else. A command killed by a signal leaves no trace of the signal, a failure to create the temporary output file gives empty output, as does an empty argument list, and "cannot start" gives no cause. If waiting for the child fails, the result even reads as exit code 0. In each of these cases the exit code should be -1 and the output should end with the reason, after anything the command printed, so that the failure message alone explains the run.

`CommandResult` carries two things, an exit code and the captured output, and the install tests print both when an assertion fails: the usual form is `ASSERT_EQ(r.exit_code, 0) << describe(command) << "\n" << r.output`. When the command ran and returned nonzero, that is enough, because the tool has normally printed its own complaint. When there is no exit code, the caller sees -1 and must guess, because -1 stands for several different failures and the output rarely tells them apart.

Going through the ways a run can end without an exit code, I find these. An empty `argv` returns a default result with no text. A failed `mkstemp` returns the same default result and drops `errno`. A child killed by a signal fails the `WIFEXITED` check, so `exit_code` stays at -1 and the signal number in `status` is thrown away. A failed spawn does produce a message, but only "cannot start " and the program name, although `spawned` holds the error number that says why.

The wait has a worse problem. The loop stops when `waitpid` succeeds or fails with anything other than `EINTR`, and the code after it does not distinguish the two. `status` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So if `waitpid` fails with `ECHILD`, which happens when the test process inherited an ignored `SIGCHLD`, `run_command` reports success for a command whose result nobody knows. A reason for a missing exit code is useless if this case never admits that the code is missing, so it belongs to the same change.

The reason has to travel in `output`. A separate field in `CommandResult` would be tidier in the abstract, but it would change the header, and every assertion would then have to print one more member to benefit. `output` is already what the tests stream into their messages, and the failed spawn already puts its explanation there. Extending that habit means the existing assertions improve without being touched.

For a killed child I append the reason and keep what the tool wrote, since the last lines before a crash are often the best clue. The tool may have stopped in the middle of a line, so a newline goes in first when the captured text is not empty and does not already end with one. That means the reason must be recorded when the wait finishes and added only after the log has been read back. A local string, empty when all is well, does this, and the same string serves the failed spawn, which therefore needs no special assignment at the end.

Two examples show the difference. For `{"sh", "-c", "printf partial; kill -KILL $$"}` the present code gives `exit_code` -1 and output "partial", which looks like a tool that just stopped. The new code gives -1 and "partial", then on the next line "sh was ended by signal 9 (Killed)". For `{"no-such-tool"}` the present output is "cannot start no-such-tool"; the new output is "cannot start no-such-tool: No such file or directory". In both cases the exit code is what it was.

The spawn message should also name the working directory when one was given. The directory change is one of the file actions carried out in the child, so a missing directory comes back from `posix_spawnp` as `ENOENT`, the same value as a missing program. "cannot start cmake: No such file or directory" would send the reader looking for cmake when the build directory is what is absent. With " in " and the directory in the text, both candidates are there to check.

`errno` needs some care. Building a message allocates strings, and library calls are free to change `errno` along the way, so I copy it into a local right after `mkstemp` or `waitpid` fails, before any text is put together. `posix_spawnp` is simpler because it returns the error number directly. For the temporary file I name only the directory, because the contents of the template are not dependable once `mkstemp` has failed, and the directory is what one would inspect for space or permissions anyway.

Commands that exit by themselves must come through unchanged, whatever their code. This matters because one of the install tests expects `r.output` to equal the empty string for a clean validator run. The reason is appended only when it is not empty, and it is never set on the path that stores `WEXITSTATUS(status)`, so that comparison still holds. If the validator were killed, the output check would fail along with the exit code check, which is right.

A test should pin down the signal case with partial output, checking that the text starts with what the child printed and contains "signal 9". It should also cover a missing program, a missing directory whose path must appear in the output, an empty argument list, and a plain nonzero exit whose output gains nothing. I would not compare the wording from `strerror` or `strsignal`, since it belongs to the C library and can vary. The wait failure can be provoked by ignoring `SIGCHLD` around the call, and there the important check is that `exit_code` is -1 and not 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a program from an argument list through posix_spawnp, with no shell, and returns its exit
  * code and captured output. The child reads /dev/null and writes both output streams to one
- * temporary file, which is read back and deleted after the child ends.
+ * temporary file, which is read back and deleted after the child ends. A result without an exit
+ * code has the reason as the last line of its output.
  */
 #include "tests/install/command.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,15 +21,46 @@
 
 namespace install_test {
 
+namespace {
+
+// What failed, followed by the system's text for the errno value `error`.
+std::string failure_text(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Names the signal that ended `program`, by number and, where the system has one, by description.
+std::string signal_text(const std::string& program, int number) {
+    std::string text = program + " was ended by signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) text += std::string(" (") + description + ")";
+    return text;
+}
+
+// Adds `line` to `output` on a line of its own, even if the child stopped in the middle of one.
+void append_line(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line;
+}
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::filesystem::path& directory) {
     CommandResult result;
-    if (argv.empty()) return result;
+    if (argv.empty()) {
+        result.output = "no program was given to run";
+        return result;
+    }
     std::string log = (std::filesystem::temp_directory_path() / "unicorn-cmd-XXXXXX").string();
     // mkstemp rewrites the XXXXXX inside log, so log names the real file from here on; if it
-    // fails, nothing runs and exit_code stays -1.
+    // fails, nothing runs, exit_code stays -1 and output says why.
     const int log_fd = mkstemp(log.data());
-    if (log_fd < 0) return result;
+    if (log_fd < 0) {
+        const int error = errno;
+        const std::string parent = std::filesystem::path(log).parent_path().string();
+        result.output = failure_text("cannot create a file for the output in " + parent, error);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,20 +85,35 @@
         posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(log_fd);
+    // Why there is no exit code; stays empty when the child exits by itself.
+    std::string failure;
     if (spawned == 0) {
         int status = 0;
-        // A wait cut short by a signal is retried; a child killed by a signal leaves exit_code at
-        // -1.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        // A wait cut short by a signal is retried.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // status was never filled in, so it must not be read as an exit with code 0.
+            const int error = errno;
+            failure = failure_text("cannot wait for " + argv[0], error);
+        } else if (WIFEXITED(status)) {
+            result.exit_code = WEXITSTATUS(status);
+        } else {
+            failure = signal_text(argv[0], WTERMSIG(status));
         }
-        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    } else {
+        // A missing directory gives the same error as a missing program, so both are named.
+        const std::string place = directory.empty() ? "" : " in " + directory.string();
+        failure = failure_text("cannot start " + argv[0] + place, spawned);
     }
     std::ifstream file(log);
     std::ostringstream text;
     text << file.rdbuf();
     result.output = text.str();
     std::filesystem::remove(log);
-    if (spawned != 0) result.output = "cannot start " + argv[0];
+    if (!failure.empty()) append_line(result.output, failure);
     return result;
 }
 
